The command-line tests leave gaps around the options that take a file. `--report` without a file is tried only with no input given, so its status 64 could come from either mistake. `--cpt` is missing from the wrong-use cases. When the report and plot are named, the test checks only that both files exist, and naming just one of them is never tried. Please cover a missing file after each of the three options, each option without an input, the contents of the named outputs, and where the other output goes when only one is named.

The wrong-use test loops over four argument strings and expects status 64 and the text "Usage:" for each one. Two of them concern options that take a file: `--report` alone and `--plot out.plt`. The first is described as `--report` without a file, but it also has no input. If the command rejected it only because no input was given, the test would still pass, and a missing file after the option would be untested.

Putting an input first isolates the mistake. With `a.dat --report`, the input is present and the only fault is that nothing follows the option. The same form applies to `--plot` and `--cpt`, which are optional arguments of the same shape in the help text. I keep the bare `--report` case, because it is an existing check and costs nothing. The reverse mistake, an option with a file but no input, is tried today only as `--plot out.plt`, so I add `--report out.txt` and `--cpt cone.dat` beside it.

A rejected command line should also leave no output behind. The cases name `out.plt` and `out.txt`, so inside the loop I check that neither file exists. I do not check that the scratch folder is completely empty. The helper that runs the command captures its output, and it may well do so through a file in that folder, which would make such a check depend on the helper instead of the command.

The run with both outputs named has a different weakness. For `job/case.dat --report r.txt --plot p.txt` the present lines check status 0 and that `r.txt` and `p.txt` exist. Suppose the command swapped the two paths, so that the report went to `p.txt` and the plot to `r.txt`. Both files would exist and the test would pass. With the new lines, the contents of `p.txt` would not match the plot in `job/case.plt` from the earlier default run, and the test would fail.

For the plot I compare the two files after their first line. The test support code describes the plot file as a header line followed by data, and I would rather not depend on whether that header varies between runs. The data comes from the same input analysed twice, so it should be identical. I also require the data to be non-empty, because two empty plots would otherwise compare equal. The small `PlotData` helper does the splitting, and it guards against an empty file before dropping the first line.

The report needs a looser check. Its heading shows the time of the analysis, so two runs a second apart can differ and a full comparison would be flaky. I only look for `case.dat` in `r.txt`, which is the input name the default report is already expected to contain. A golden comparison is no better here, since that relies on a fixed clock and this test runs the real command. The existing comment also says that named paths are not resolved beside the input, but nothing checks it, so I add checks that `job/r.txt` and `job/p.txt` do not exist.

Naming a single output needs its own test, because the default run in the existing test has already written `job/case.out` and `job/case.plt`. A later check that the unnamed file exists would pass on the leftover, and a check that the named file has no default copy would fail on it. I therefore use two fresh scratch folders. With `--report r.txt` I expect `r.txt` and `job/case.plt`, and no `job/case.out`. With `--plot p.txt` I expect `p.txt` and `job/case.out`, and no `job/case.plt`.

Three scratch folders now need the same `job/case.dat`, so the creation of the folder and the copy of the example input move into `WriteJobCase`. The existing test calls it and gets the same input file as before. The file also starts to use `std::vector`, so I include its header, and I include `<string>` because `std::string` is named directly. `SplitLines` already exists in the shared test support and only needs a using declaration.

These tests should describe what the command does now, not ask it to change. The help text lists the three options as independent, and the existing test's comment already gives status 64 for both kinds of mistake, so I expect every new case to hold. The command's argument handling still has to be confirmed by running the suite, above all for `--cpt`, which none of the wrong-use cases tries at present. If one of the new cases fails, that probably points to a real defect in the command, and the expectation should not be weakened to hide it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -14,8 +16,22 @@
 using test::CommandResult;
 using test::ReadFile;
 using test::RunTavro;
+using test::SplitLines;
 using test::TempDir;
 using test::WriteFile;
+
+// Copies the example input to job/case.dat in the scratch folder.
+void WriteJobCase(const TempDir& dir) {
+  std::filesystem::create_directory(dir / "job");
+  WriteFile(dir / "job/case.dat", ReadFile(test::SourcePath("examples/english_pipe.dat")));
+}
+
+// The lines of a plot file after its header line.
+std::vector<std::string> PlotData(const std::filesystem::path& path) {
+  std::vector<std::string> lines = SplitLines(ReadFile(path));
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
 
 // Help exits 0 and names the INPUT form with its options, the names.dat form, and the meaning of
 // exit status 3.
@@ -30,12 +46,15 @@
 
 TEST(CommandLine, WrongUseGivesAUsageMessage) {
   TempDir dir;
-  // The cases are an unknown option, two inputs, --report without a file and --plot without an
-  // input. Each exits 64 and prints the usage text.
-  for (const char* arguments : {"--bogus", "a.dat b.dat", "--report", "--plot out.plt"}) {
+  // The cases are an unknown option, two inputs, an option without its file and an option without
+  // an input. Each exits 64, prints the usage text and writes no output file.
+  for (const char* arguments : {"--bogus", "a.dat b.dat", "--report", "a.dat --report", "a.dat --plot",
+                                "a.dat --cpt", "--plot out.plt", "--report out.txt", "--cpt cone.dat"}) {
     const CommandResult result = RunTavro(dir.path(), arguments);
     EXPECT_EQ(result.exitCode, 64) << arguments;
     EXPECT_NE(result.output.find("Usage:"), std::string::npos) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.plt")) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << arguments;
   }
 }
 
@@ -50,8 +69,7 @@
 
 TEST(CommandLine, InputModeWritesReportAndPlotBesideTheInput) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "job");
-  WriteFile(dir / "job/case.dat", ReadFile(test::SourcePath("examples/english_pipe.dat")));
+  WriteJobCase(dir);
   const CommandResult run = RunTavro(dir.path(), "job/case.dat");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string report = ReadFile(dir / "job/case.out");
@@ -66,6 +84,13 @@
   EXPECT_EQ(named.exitCode, 0) << named.output;
   EXPECT_TRUE(std::filesystem::exists(dir / "r.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "p.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "job/r.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "job/p.txt"));
+  // Each named file holds its own output: the report names the input, the plot data is unchanged.
+  EXPECT_NE(ReadFile(dir / "r.txt").find("case.dat"), std::string::npos);
+  const std::vector<std::string> plotData = PlotData(dir / "p.txt");
+  EXPECT_FALSE(plotData.empty());
+  EXPECT_EQ(plotData, PlotData(dir / "job/case.plt"));
 
   // A missing input file ends with status 3 and a message naming the problem.
   const CommandResult missing = RunTavro(dir.path(), "nothing.dat");
@@ -73,5 +98,24 @@
   EXPECT_NE(missing.output.find("input data file not found"), std::string::npos);
 }
 
+// With only one output named, the other keeps its default place beside the input.
+TEST(CommandLine, NamingOneOutputLeavesTheOtherBesideTheInput) {
+  TempDir reportOnly;
+  WriteJobCase(reportOnly);
+  const CommandResult report = RunTavro(reportOnly.path(), "job/case.dat --report r.txt");
+  EXPECT_EQ(report.exitCode, 0) << report.output;
+  EXPECT_TRUE(std::filesystem::exists(reportOnly / "r.txt"));
+  EXPECT_TRUE(std::filesystem::exists(reportOnly / "job/case.plt"));
+  EXPECT_FALSE(std::filesystem::exists(reportOnly / "job/case.out"));
+
+  TempDir plotOnly;
+  WriteJobCase(plotOnly);
+  const CommandResult plot = RunTavro(plotOnly.path(), "job/case.dat --plot p.txt");
+  EXPECT_EQ(plot.exitCode, 0) << plot.output;
+  EXPECT_TRUE(std::filesystem::exists(plotOnly / "p.txt"));
+  EXPECT_TRUE(std::filesystem::exists(plotOnly / "job/case.out"));
+  EXPECT_FALSE(std::filesystem::exists(plotOnly / "job/case.plt"));
+}
+
 }  // namespace
 }  // namespace tavro
